The filter colour in BWConversion is set in degrees from 0 to 360, but its two ends do not meet. At 0 the filter passes red alone and at 360 it passes blue alone, although both name the same colour. Please let a host close the hue scale into a circle by setting an int parameter named "hueWrap" to 1, for all three styles. The closed scale must not weight the channels to more than 360 in total, so that whites are not pushed up. With the parameter at 0, or unreadable, pictures must render as they do today. The panel and the parameter table stay as they are.

ChannelWeight takes the plain distance between the hue and a channel's peak, multiplies what is left of 120 degrees by 3 and stops at 0. The peaks are 50 for red, 180 for green and 310 for blue. Because the distance is the bare std::abs(peak - hue), red at 50 and blue at 310 count as 260 degrees apart, while on a colour circle they are 100 apart. The comment above the function says openly that the scale does not wrap, so this is a known limit and not a slip.

The effect is clearest at the ends. With own[0] at 0, the present lines give red 3 * (120 - 50) = 210, and green and blue 0. With own[0] at 360, red is 310 degrees away and gets 0, green gets 0, and blue gets 210. The same colour therefore weights a red object strongly at one end of the slider and not at all at the other. A user who wants a magenta-leaning red has no setting that mixes both channels.

I can't simply change the distance for everybody. At hue 60 the weights today are 330, 0 and 0. On a circle, blue is only 110 degrees away from 60 and gains a weight of 30, so even pictures at that ordinary setting would render differently. Saved settings must keep their look, so the circle has to be something a host asks for, with the open scale as the default.

The natural home for an option would be the parameter table, but the table feeds the written defaults and has to agree with the panel description, which I am leaving alone. I therefore keep "hueWrap" in a one-row table of its own, with the range 0 to 1 and the default 0, and read it through ReadParams, which clamps it like any other row. The price is that the filter never writes this value: restoring the defaults leaves it as the host set it. For an option that the panel does not show, I find that acceptable, and the comment beside the row says so.

Reading it needs a Prepare of the filter's own. FilterBase offers BeginPrepare for exactly this case: it answers false for a request that asks to skip, and otherwise it reads the leading rows and reports their status. When that status is a failure, I return it before touching wrapHue_ or calling Configure, so the previous settings survive. A failed read of "hueWrap" is different, because a host may well not know the name. It falls back to the row's default and does not fail the Prepare. wrapHue_ starts as false, so a configuration built before the first Prepare uses the open scale too.

Closing the circle has a side effect that I want to handle in the same place. Between the blue and red peaks the two weights add up to 3 * (240 - 100) = 420, more than the 360 that a single channel gets on its own peak. A white pixel would come out brighter than full and probably clip. So SetWeights scales the three weights back whenever their sum exceeds 360. On the open scale that never happens: the sum reaches 360 on a peak, and it is 330 where red and green, or green and blue, overlap. The scaling therefore cannot alter today's results.

With "hueWrap" at 1, hue 0 gives distances of 50 to red and, the short way round, 50 to blue. Both weights are 210, and scaling by 360 / 420 makes them 180 each, with green at 0. Hue 360 gives the same 180, 0 and 180, so the ends meet. Hue 60 gives 330, 0 and 30, which add up to exactly 360 and stay unscaled. The integer division can lose a unit: hue 310 ends at 51, 0 and 308.

A test should pin that renderings at hue 0 and hue 360 are equal with the option at 1 and still differ on a saturated red with it at 0. It should also check that a host which refuses the name gets a successful Prepare and the same pixels as with 0. A Prepare that asks to skip should leave the earlier choice in force. Since Configure picks the hue through own[0], one check per style is enough to show that the option reaches all three.

@@ -34,6 +34,10 @@
 constexpr int kFirstOfStyle[3] = {1, 5, 9};  // each style's hue, strength and brightness in turn
 constexpr int kMethods = 3;
 
+// An option the panel does not show, so it stays out of the table and SetDefaults never
+// writes it: a host sets it by name, and one that does not know it gets the default.
+constexpr ParamInfo kHueWrapRow[] = {{"hueWrap", 0, 1, 0}};  // 1: the hue scale is a circle
+
 // The protect curve of each style darkens by its offset and bends mid-grey back halfway.
 struct ProtectRecipe {
     int shadowsDiv, highlightsDiv, offsetPerShadow, offset;
@@ -49,9 +53,26 @@
     int strength = 100;                  // % of the way from the fixed grey to the filtered one
 };
 
-// Each channel's weight peaks at 360 on its own hue (red 50, green 180, blue 310 degrees)
-// and falls to 0 at 120 degrees away; the scale does not wrap around at 0 and 360.
-int ChannelWeight(int hue, int peak) { return std::max(0, 3 * (120 - std::abs(peak - hue))); }
+// A channel's weight peaks at 360 on its own hue and falls to 0 at 120 degrees away. The
+// scale ends at 0 and 360, unless wrap joins the ends: then the shorter way round counts.
+int ChannelWeight(int hue, int peak, bool wrap) {
+    const int apart = std::abs(peak - hue);
+    return std::max(0, 3 * (120 - (wrap ? std::min(apart, 360 - apart) : apart)));
+}
+
+// The weights of red, green and blue through a filter colour. On the circle the blue and
+// red peaks lie so close that their weights add up to 420; scaled back to 360 in total,
+// they leave whites unclipped. On the open scale the sum never exceeds 360.
+void SetWeights(int (&weight)[3], int hue, bool wrap) {
+    constexpr int kPeaks[3] = {50, 180, 310};  // degrees
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        weight[k] = ChannelWeight(hue, kPeaks[k], wrap);
+        sum += weight[k];
+    }
+    if (sum > 360)
+        for (int& w : weight) w = w * 360 / sum;
+}
 
 template <class Sample>  // one body for 8 and 16 bits; the frame scales in and out
 struct Pixel {
@@ -106,10 +127,20 @@
                 tone_.SmoothUp(2 * p1);
                 tone_.SmoothDown(2 * p2);
         }
-        settings_.weight[0] = ChannelWeight(own[0], 50);
-        settings_.weight[1] = ChannelWeight(own[0], 180);
-        settings_.weight[2] = ChannelWeight(own[0], 310);
+        SetWeights(settings_.weight, own[0], wrapHue_);
         settings_.strength = own[1];
+    }
+
+    // Reads the hue option beside the table's rows; a failed read of it means its default.
+    int Prepare(const PrepareRequest* rq) override {
+        int v[kMaxRows] = {}, status = IPM_OK;
+        if (!BeginPrepare(rq, v, &status)) return IPM_OK;
+        if (status != IPM_OK) return status;
+        int wrap = 0;
+        if (ReadParams(host_, kHueWrapRow, &wrap) != IPM_OK) wrap = kHueWrapRow[0].def;
+        wrapHue_ = wrap != 0;
+        Configure(v);
+        return IPM_OK;
     }
 
     int Process(const ProcessRequest* rq) override { return RunPointKernels<Pixel>(*rq, host_, settings_); }
@@ -117,6 +148,7 @@
 private:
     ToneCurve protect_, tone_;
     PopupBitmaps<kMethods> methods_;
+    bool wrapHue_ = false;  // hueWrap as last read
     Settings settings_{&protect_, &tone_, {330, 0, 0}, 100};
 };
 
